Channel muting promises that a muted channel loses its note ons while its note offs, programs, controllers and pitch bends still reach the synthesizer. The player tests do not check this. Cover it, including that unmuting restores the note ons, so a regression is caught.

`songMessages` turns a `Song` into the messages the sequencer should hand on, and the tests compare that list with the trace. It pushes every `NoteRecord` of a performed channel, whatever its velocity, so it can only describe playback with no channel muted. The Player also has `setMutedChannels`, which is documented to keep a muted channel's note ons from the Synth while its note offs, programs, controllers and pitch bends still pass. That split is easy to break: dropping the whole channel, or its note offs as well, would leave an unmuted channel in the wrong state.

I give `songMessages` an optional `muted` mask with the same bit layout as `setMutedChannels`. The alternative is to write out the expected messages by hand in the new test, but the function already knows the status bytes and the order of the streams, and the only new rule concerns notes. With a default of 0 the condition holds for every record, so calls that pass only the song get the same list as before. Velocity 0 ends a note, so those records stay in the list even for a muted channel.

Take channel 1 with the notes {0, 40, 80} and {48, 40, 0}. Today both become messages with status 0x91. With the mask 0x0002 the first is left out and the second stays as 0x91, 40, 0. The same record at velocity 80 on channel 0 would stay, because bit 0 is clear.

The test should mute a channel that has all the other kinds of record, next to an unmuted channel that must lose nothing. It should then clear the mask, replay the same song and expect the full list, which shows that muting leaves no trace behind. I set the mask before tracing starts, and clear the recorded messages after unmuting, so that only messages from playback are compared. The event tap is documented to receive each buffer handed to the Synth, so the trace is the right place to observe this.

@@ -86,15 +86,18 @@
   return song;
 }
 
-// Every record of the song as the message it becomes at its tick, in a fixed order.
-std::vector<Message> songMessages(const Song& song) {
+// Every record of the song as the message it becomes at its tick, in a fixed order. Note ons of
+// the channels whose bit is set in `muted` are left out.
+std::vector<Message> songMessages(const Song& song, std::uint16_t muted = 0) {
   std::vector<Message> expected;
   for (int c = 0; c < kChannelCount; ++c) {
     const ChannelSong& ch = song.channels[std::size_t(c)];
     if (ch.notes.empty()) continue;  // a channel without notes is not performed
     const auto channel = std::uint8_t(c);
     for (auto& n : ch.notes)
-      expected.push_back({std::int32_t(n.tick), std::uint8_t(0x90 | channel), n.note, n.velocity});
+      if (n.velocity == 0 || ((muted >> c) & 1) == 0)
+        expected.push_back(
+            {std::int32_t(n.tick), std::uint8_t(0x90 | channel), n.note, n.velocity});
     for (auto& p : ch.programs)
       expected.push_back({std::int32_t(p.tick), std::uint8_t(0xC0 | channel), p.program, 0});
     for (auto& b : ch.pitchBends)
@@ -127,6 +130,25 @@
   song.channels[15].notes = {{1, 72, 127}, {2, 72, 0}};
   load(song);
   traceEvents();
+  stepWaits();
+  EXPECT_EQ(sorted(trace.messages), sorted(songMessages(song)));
+}
+
+TEST_F(PlayerTest, MutedChannelLosesOnlyItsNoteOnsUntilUnmuted) {
+  Song song = songWithNotes({{0, 60, 100}, {96, 60, 0}});
+  ChannelSong& two = song.channels[1];
+  two.notes = {{0, 40, 80}, {48, 40, 0}, {96, 45, 90}, {144, 45, 0}};
+  two.programs = {{0, 5}};
+  two.pitchBends = {{20, 0x10, 0x50}};
+  two.controllers[0] = {{30, 100}};
+  load(song);
+  player.setMutedChannels(0x0002);
+  traceEvents();
+  stepWaits();
+  EXPECT_EQ(sorted(trace.messages), sorted(songMessages(song, 0x0002)));
+
+  player.setMutedChannels(0);
+  trace.messages.clear();
   stepWaits();
   EXPECT_EQ(sorted(trace.messages), sorted(songMessages(song)));
 }
